Some text table tests pass even when the behaviour they describe is broken. The short-file and blank-line tests expect empty entries in a table that was probably empty before the read, and the missing-file test puts old text in just one entry. The test for lines past the twenty-fifth looks at the last entry only. Please make these tests fail when a read leaves old text behind or when surplus lines overwrite earlier entries, and cover an empty file as well. Otherwise captions from an earlier read could survive unnoticed.

The table tests check what `readTextTable` leaves in `texts`, and several of them expect empty strings. An expectation of "" only means something if the entry held something else before the call. `texts` is an array of `std::string`, so its entries start out empty, and the fixture probably resets them between tests too. A reader that never touches an entry therefore looks the same as one that clears it.

The three-line test shows this best. It writes `linia 0` to `linia 2`, reads the file, and expects entries 3 to 24 to be "". Suppose the reader stored those three lines and simply stopped. Starting from an empty table, every present check would still pass, although the declared contract says that a short file leaves the entries after its last line empty. If every entry holds old text beforehand, the same reader leaves "z poprzedniego uruchomienia 3" in `texts[3]`, and the comparison with "" fails. This test also never looks at `texts[1]`, so a mistake in the middle line goes unseen.

The missing-file test already has the right idea, because it puts stale text in `texts[5]` before reading. Its comment claims more than that one entry can prove, though. A reader that cleared only the first ten entries would pass, since the remaining ones were never filled. The blank-line test has the same gap at `texts[9]`: a reader that steps over a blank line without storing "" would go unnoticed if that entry was already empty.

The test for surplus lines is weak in another way. It writes 30 lines but checks only that `texts[24]` is `linia 24`. If the reader took the line number modulo 25, `linia 25` to `linia 29` would land in entries 0 to 4 while entry 24 stayed correct, and the test would pass. Checking every entry makes `texts[0]` come out as `linia 25` instead of `linia 0`, which fails. This case needs no stale text, because no entry is expected to be empty.

I put the preparation and the comparison into two small helpers in the fixture class. `fillWithStaleTexts` gives each entry old text with its own number, so a failure message shows which stale entry survived. `expectLinesThenEmpty` takes the number of lines and checks the whole table: numbered lines up to that count, then empty strings. A count of 3 suits the short file, `textCount` suits the long one, and 0 suits a table that must be entirely empty. The alternative is to set one stale entry in each test, as the missing-file test does now, but that proves clearing only for the chosen position. Filling the table in the fixture's set-up is also possible, but each test would then rely on a precondition that its body does not show.

An empty file deserves a case of its own beside the missing one. It can be opened, so it probably takes a different route through the reader, yet it has no lines and must leave every entry empty. The expected contents follow from the rule for short files. I do not check the string that `readTextTable` returns in this case, because the contract does not say whether an empty file counts as a fault.

No existing expectation is lost. For the short file, the helper still compares entries 0 and 2 with their lines and entries 3 to 24 with "", and it adds entry 1. For the long file, entry 24 is still compared, now along with the 24 entries before it. The blank-line test keeps its three comparisons and only gains the stale text beforehand. The comment in the missing-file test has to speak of the whole table instead of a single entry.

One cost of a shared helper is that a failed comparison is reported at the helper's own line. Google Test still names the running test, and the helper streams the entry index, so the failure remains easy to place. In the helper's conditional expression, one branch is a `std::string` and the other a string literal; the literal converts to `std::string`, so the comparison is between two strings.

@@ -22,6 +22,19 @@
         // Binary mode writes CR LF endings as given, so the carriage-return test really puts them
         // in the file.
         std::ofstream("media/teksty.txt", std::ios::binary) << content;
+    }
+    // Puts old text in every entry, so that a read which leaves an entry alone is caught where
+    // the entry should come back empty.
+    static void fillWithStaleTexts()
+    {
+        for (int i = 0; i < textCount; ++i)
+            texts[i] = "z poprzedniego uruchomienia " + std::to_string(i);
+    }
+    // Expects linia 0, linia 1 and so on in the first lineCount entries and "" in the others.
+    static void expectLinesThenEmpty(int lineCount)
+    {
+        for (int i = 0; i < textCount; ++i)
+            EXPECT_EQ(texts[i], i < lineCount ? "linia " + std::to_string(i) : "") << i;
     }
     static std::string lines(int count, const char* ending, bool finalEnding = true)
     {
@@ -56,20 +69,19 @@
 
 TEST_F(TextTableTest, ThreeLinesWithoutFinalLineFeed)
 {
+    fillWithStaleTexts();
     writeTexts(lines(3, "\n", false));
     readTextTable();
-    EXPECT_EQ(texts[0], "linia 0");
-    EXPECT_EQ(texts[2], "linia 2");
-    // Entries past the last line of the file come back empty.
-    for (int i = 3; i < textCount; ++i)
-        EXPECT_EQ(texts[i], "") << i;
+    // Entries past the last line of the file come back empty, whatever they held before.
+    expectLinesThenEmpty(3);
 }
 
 TEST_F(TextTableTest, LinesPastTheTwentyFifthAreIgnored)
 {
     writeTexts(lines(30, "\n"));
     readTextTable();
-    EXPECT_EQ(texts[24], "linia 24");
+    // The five surplus lines must not land in any earlier entry either.
+    expectLinesThenEmpty(textCount);
 }
 
 TEST_F(TextTableTest, EmptyLineGivesEmptyEntryWithoutShifting)
@@ -79,6 +91,8 @@
     // Replacing the tenth line with a bare line feed keeps 25 lines, so entry 10 onward must stay
     // in place.
     content.replace(content.find(tenth), tenth.size(), "\n");
+    // With old text in entry 9, a reader that skips the empty line without storing it fails.
+    fillWithStaleTexts();
     writeTexts(content);
     readTextTable();
     EXPECT_EQ(texts[8], "linia 8");
@@ -96,12 +110,20 @@
 TEST_F(TextTableTest, NoFileLeavesEveryEntryEmpty)
 {
     std::remove("media/teksty.txt");
-    // The stale entry proves that a missing file clears the table rather than leaving earlier
-    // contents in it.
-    texts[5] = "z poprzedniego uruchomienia";
+    // The stale entries prove that a missing file clears the whole table rather than leaving
+    // earlier contents in it.
+    fillWithStaleTexts();
     readTextTable();
-    for (int i = 0; i < textCount; ++i)
-        EXPECT_EQ(texts[i], "") << i;
+    expectLinesThenEmpty(0);
+}
+
+TEST_F(TextTableTest, EmptyFileLeavesEveryEntryEmpty)
+{
+    // The file is there but has no line, so no entry may keep its old text.
+    fillWithStaleTexts();
+    writeTexts("");
+    readTextTable();
+    expectLinesThenEmpty(0);
 }
 
 struct FormatCase {
